When the secure-connect tests go wrong, they say too little about why. The first-connection and changed-certificate tests read the stored pin, and the latter its old certificate, without checking that they exist, so a missing one is undefined behaviour instead of a failed check. The shared self-signed certificate has the same problem, and an unusable temporary directory goes unnoticed. In those two tests, a wrong proceed result does not show what the user was asked or told, and a missing "ca file" line does not show the configuration. Please make these failures explain themselves, without loosening any check.

These tests handle the expected outcome well and the unexpected one badly. CertificateReader::fromDer and CertificatePins::lookup both return a std::optional, and the tests dereference the result at once. If the value is missing, pins_->lookup(name)->sha256 reads through an empty optional, which is undefined behaviour. The program may crash or compare rubbish, and in either case nobody learns that the pin was never stored.

Take the first connection with a pin that was not saved. Under the present lines, QCOMPARE receives the sha256 member of a CertificateInfo that does not exist. Under the new lines the result of lookup is kept in pinned, and QVERIFY2 stops the test with "the trusted certificate was not pinned" before anything is read from it. When the pin is there, the same fingerprint comparison runs as before. The changed-certificate test gets the same treatment for its final pin and for old, which is currently passed to pin as *old without a check.

The shared certificate needs a different solution. selfSigned creates it on first use and then reads certificate_->der, but it returns a FakeServerSetup, and QVERIFY2 leaves the function with a plain return, so it cannot be used there. I move the creation into an initTestCase slot, which returns void and which QtTest calls once before the test functions. If it fails, QtTest runs none of them, which is right because the fake server would have no certificate to serve. selfSigned then only fills in the setup, and the comments on both functions have to describe the new division of work.

In init the temporary directory is created and its path is used straight away for certificates.ini and freetds.conf. If the directory cannot be created, the trouble only surfaces later, probably as a failed write far from the cause. Checking isValid and reporting errorString in init puts the operating system's reason in the failure, and QtTest does not go on to the test function when init has failed.

The next weakness is the checks on proceed. PreparedConnection has no reason field; when proceed is false, the explanation went to the user through the question or warning callback. ScriptedUser already records both kinds of text, yet QVERIFY(first.proceed) reports only that the value was false. I add a transcript function to ScriptedUser that labels each recorded question "asked:" and each warning "warned:". It returns "no question and no warning" when both lists are empty, because silence is also a useful clue.

As an example, suppose the handshake fails during the first connection and the user is given a warning. Today the failure names first.proceed and nothing else. With the transcript as the QVERIFY2 message, it also carries "warned: " followed by the warning text, which names the server and what the TLS library reported. The transcript lists questions before warnings, so it does not preserve the order in which they arrived. For finding a cause that is good enough, and keeping the order would require a third list filled by both callbacks.

There is one trap in passing the transcript to QVERIFY2. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If prepare were called inside the condition, the transcript could be built before the user had been asked anything. The first-connection test already stores its results in first and second. The changed-certificate test calls prepare inside QCOMPARE, so I store that result in prepared first. The check becomes prepared.proceed == trustNew, which is exactly as strict as the comparison it replaces.

The configuration check has a similar gap. configText returns an empty string when the file cannot be opened, so a file that was never written looks the same as one without the expected line. I make it return "(cannot read ...)" with the path and the error string in that case. That text does not contain "ca file = ", so the check still fails when it should. The check itself now reports both the line it looked for and the text it searched, which also makes a wrong pin path easy to spot.

I considered wrapping the optional accesses in value(), which throws when the optional is empty. That would avoid the undefined behaviour, but std::bad_optional_access says nothing about which certificate was missing, and an escaping exception would probably end the whole run. Explicit checks with a short message suit QtTest better and let the remaining tests continue.

None of this changes what the program is expected to do. The counts of questions and warnings, the fingerprints, the keywords and the silent second connection are checked with the same values as before. The new checks only state conditions that the existing ones already needed in order to make sense, so they hold whenever the present tests pass legitimately. To confirm the messages, it is enough to invert one condition locally and read the output.

@@ -17,6 +17,18 @@
     QList<bool> answers; // in turn; No once they are used up
     QStringList questions;
     QStringList warnings;
+
+    // Every question, then every warning so far, for the message of a failed check.
+    QByteArray transcript() const {
+        QStringList lines;
+        for (const QString& text : questions)
+            lines << QStringLiteral("asked: ") + text;
+        for (const QString& text : warnings)
+            lines << QStringLiteral("warned: ") + text;
+        if (lines.isEmpty())
+            return "no question and no warning";
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
 
     SecureConnectUser callbacks() {
         return {[this](const QString& text) {
@@ -45,10 +57,20 @@
     Q_OBJECT
 
 private slots:
+    // Makes the self-signed certificate once, with key_, for all tests. When it cannot be read
+    // back this fails, and QtTest then runs none of them.
+    void initTestCase() {
+        TestCertificateSpec spec;
+        spec.commonName = QStringLiteral("SSL_Self_Signed_Fallback");
+        certificate_ = CertificateReader::fromDer(TestCertificates::make(key_, spec));
+        QVERIFY2(certificate_.has_value(), "the self-signed certificate cannot be read back");
+    }
+
     // Runs before each test, so each one starts with a new temporary directory, an empty pin store
     // and no freetds.conf; key_ and certificate_ are not reset and carry over between tests.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir_->errorString())));
         pins_ = std::make_unique<CertificatePins>(dir_->filePath(QStringLiteral("certificates.ini")));
         config_ = std::make_unique<FreeTdsConfigFile>(dir_->filePath(QStringLiteral("freetds.conf")));
     }
@@ -60,16 +82,21 @@
         // and still be counted.
         ScriptedUser user{{true}, {}, {}};
         const PreparedConnection first = prepare(name, settings(), user);
-        QVERIFY(first.proceed);
+        QVERIFY2(first.proceed, user.transcript().constData());
         QCOMPARE(user.questions.size(), 1);
         QVERIFY(user.questions.first().contains(certificate_->fingerprintText()));
         QCOMPARE(flatten(first.keywords), QStringLiteral("Encryption=require"));
         QCOMPARE(first.freeTdsServername, FreeTdsConfigFile::sectionName(name));
-        QCOMPARE(pins_->lookup(name)->sha256, certificate_->sha256);
-        QVERIFY(configText().contains(QStringLiteral("ca file = ") + config_->pinFile(name)));
+        const auto pinned = pins_->lookup(name);
+        QVERIFY2(pinned.has_value(), "the trusted certificate was not pinned");
+        QCOMPARE(pinned->sha256, certificate_->sha256);
+        const QString caFileLine = QStringLiteral("ca file = ") + config_->pinFile(name);
+        const QString config = configText();
+        QVERIFY2(config.contains(caFileLine),
+                 qPrintable(QStringLiteral("\"%1\" is not in the configuration:\n%2").arg(caFileLine, config)));
 
         const PreparedConnection second = prepare(name, settings(), user);
-        QVERIFY(second.proceed);
+        QVERIFY2(second.proceed, user.transcript().constData());
         QCOMPARE(user.questions.size(), 1); // silent
         QVERIFY(user.warnings.isEmpty());
     }
@@ -98,15 +125,20 @@
         // differs from the pin; one warning naming the served fingerprint and one
         // changed-certificate question follow, and the answer decides which pin remains.
         const auto old = CertificateReader::fromDer(TestCertificates::make(oldKey, {}));
+        QVERIFY2(old.has_value(), "the old certificate cannot be read back");
         QVERIFY(pins_->pin(name, *old));
 
         ScriptedUser user{{trustNew}, {}, {}};
-        QCOMPARE(prepare(name, settings(), user).proceed, trustNew);
+        // Prepared before the check, so that the transcript in its message is complete.
+        const PreparedConnection prepared = prepare(name, settings(), user);
+        QVERIFY2(prepared.proceed == trustNew, user.transcript().constData());
         QCOMPARE(user.warnings.size(), 1);
         QVERIFY(user.warnings.first().contains(certificate_->fingerprintText()));
         QCOMPARE(user.questions, QStringList{NewTexts::text(NewTexts::TrustChangedCertificateQuestion).arg(name)});
         // Yes replaces the pin with the served certificate; No leaves the old one in place.
-        QCOMPARE(pins_->lookup(name)->sha256, trustNew ? certificate_->sha256 : old->sha256);
+        const auto pinned = pins_->lookup(name);
+        QVERIFY2(pinned.has_value(), "no pin is left for the server");
+        QCOMPARE(pinned->sha256, trustNew ? certificate_->sha256 : old->sha256);
     }
 
     void settledWithoutTouchingTheServer_data() {
@@ -175,15 +207,10 @@
     }
 
 private:
-    // Creates the self-signed certificate once, with key_, and reuses it in later tests, so
-    // certificate_ always describes what the fake server serves; the setup holds key_ by address,
-    // so the test object must outlive each server.
+    // Uses the certificate that initTestCase made and checked, so certificate_ always describes
+    // what the fake server serves; the setup holds key_ by address, so the test object must
+    // outlive each server.
     FakeServerSetup selfSigned() {
-        if (!certificate_) {
-            TestCertificateSpec spec;
-            spec.commonName = QStringLiteral("SSL_Self_Signed_Fallback");
-            certificate_ = CertificateReader::fromDer(TestCertificates::make(key_, spec));
-        }
         FakeServerSetup setup;
         setup.certificateDer = certificate_->der;
         setup.key = &key_;
@@ -206,7 +233,10 @@
 
     QString configText() const {
         QFile file(config_->path());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The reason stands in for the text, so that a failed check shows it.
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot read %1: %2)").arg(file.fileName(), file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 
     TestKeyPair key_;
